When a tree query's procedure does not exist, such as a chart procedure that was never made, the summary, detail and chart runs fail with a raw database error. The operator cannot tell what is missing. The same happens when ids are chosen from a tree table that is gone.

Such a run should be refused in our own words, naming the missing procedure or table. This should also replace the refusal of extra arguments when there is no procedure at all. The chart run should name the bills with out-of-range figures, as the summary and detail runs do. Successful runs keep their answers.

The summary, detail and chart runs all end in `Call::Run`, which builds `select <procedure>(...)` and sends it. Nothing checks beforehand that the procedure exists. The only catalogue lookup is `RequireTaken`, and it runs only when `beyondDesign_` is set, that is, when a further text or the days before the period are passed. An ordinary run of a missing procedure therefore reaches PostgreSQL, which answers that the function does not exist. That text is the database's own, and the frame probably replaces it with its general failure message, so the operator learns nothing useful.

This is not an exotic state. A procedure whose body is sent empty is never made, and altering a tree query drops its chart procedure without making it again. `FillTBData` on an altered query is therefore an ordinary way to get here. So is a run with a positive `ID1` on a query that was designed without the restricted pair.

`RequireTaken` has a related fault. Its `to_regprocedure` lookup is null both when the signature is wrong and when there is no procedure at all. `FillData1` always passes the days before, so on a query without a summary procedure it says that the query's procedure does not accept 前一天的日期. That sends the reader looking at arguments when the procedure itself is absent.

`PrepareWorkTable` has the same gap for the tree. With a non-blank id list it selects from the table built from `treeTable`, and if that table is gone the insert fails in the database's words. With a blank list it returns before touching the tree table, so such a run needs no check and should keep working even when the table is missing.

The chart differs from its siblings in one more respect. `RowsAnswer` wraps the procedure call in `NamingRowsBeyondBound`, which names the stored bills whose figures make a sum overflow. `FillTBData` calls `call.Run` directly, although the chart sums as well. One bad figure thus gives a helpful list in the summary and an unexplained failure in the chart.

My first idea is to catch the failure afterwards and look for SQLSTATE 42883. That code can also come from inside a procedure body that calls something undefined, so I would still need a catalogue query to tell the two apart. That query could only run after rolling back to a savepoint, because the failed statement aborts the transaction. A savepoint costs a statement per run, the same as a check made in advance, so the check in advance is simpler for the same price.

The second choice is what to look up. Using `to_regprocedure` with the argument types on every run would be stricter than the call itself. PostgreSQL also resolves calls through implicit casts and default arguments, and an exact signature lookup refuses those. A run that works today must not start failing, so the new `RequireMade` asks only whether a visible procedure of that name exists. It reads `pg_proc` by name, with `parse_ident` removing the quotes from the generated name, and `pg_function_is_visible` follows the search path as the call does. I avoid `to_regproc` because it answers null when the name is overloaded, and a procedure with an additional signature would then be reported as missing.

To name the procedure in words, `Call` has to know which one it calls. I give it the definition id and the `Procedure` value at construction, and it builds the SQL name itself. `RowsRun` then no longer needs `id` and `procedure`, so a run cannot describe one procedure while its call is meant for another. A small `ProcedureWords` switch supplies 汇总, 明细, 图表 and the two wordings for the second condition.

The order of refusals inside `Run` matters. The noted date error stays first, since it costs no query. `RequireMade` follows, and `RequireTaken` still runs only for arguments beyond the design. A query whose procedure exists but does not take the further text therefore keeps its present message, and only the case with no procedure at all changes.

For the chart I move the work table and the guarded call into one helper, `RunRows`, which `RowsAnswer` and `FillTBData` both use inside their own frames. The alternative is to pass a writer into one common frame function. That would read the column formats after the procedure has run, and a long summary would leave time for the definition to change in between. `RowsAnswer` therefore reads the formats before it calls `RunRows`, so they are still read ahead of the procedure. The chart keeps its own frame, its unlimited timeout and its three-column grid.

Take `FillTBData` with `tableID` 5, the period 2024-03-01 to 2024-03-31, `ID1` 0 and no chart procedure. At present the call goes out with two timestamps and three integers, and PostgreSQL raises an undefined function error. With the change, `RequireMade` finds no row and throws 此查询没有图表存储过程 followed by the procedure's name. `FillData1` on a query without a summary procedure says 此查询没有汇总存储过程 in the same form, where it now complains about 前一天的日期.

Take next `FillDataNew` with `TREEID` "4,11" and `DetailTreeID` 7, where table ta_7 does not exist. Today the insert into the work table fails on an undefined relation. With the change, `to_regclass` answers null and the run throws 所选的树形数据表不存在: ta_7. I parse the id list before looking up the table, so a list such as "4,,11" is still refused as a bad list whether or not the table exists.

The cost is one short catalogue query for each procedure run, and one more when tree rows are chosen. Both are small beside a summary that is allowed to run without a time limit. The refusals are `db::Error` objects without an SQLSTATE, so `NamingRowsBeyondBound` rethrows them as they are. The chart also gains the savepoint that this wrapper sets, which does not touch its rows.

Tests should pin a missing chart procedure, a missing restricted summary with `ID1` 1, and `FillData1` without any summary procedure, each with its message. An overloaded procedure given an unaccepted text should still get the old refusal. A missing tree table should be refused with ids chosen and accepted with a blank list. A chart over a stored figure that overflows should name the bill, and ordinary runs should answer what they answer now.

@@ -68,17 +68,47 @@
   // the session's own table is meant and not one of the same name in another schema.
   db.Execute("delete from pg_temp." + table);
   if (!selection || text::Trim(selection->ids).empty()) return;
+  // The list is read before the tree table is looked for, so a text that is no list is refused as
+  // such whether the table is there or not.
+  const std::vector<int32_t> ids = server::ParseIntListText(selection->ids);
+  const std::string treeName = server::DataTableName(selection->treeTable);
+  const std::string tree = server::SqlName(treeName);
+  // to_regclass answers null for an unknown table, where the insert would fail in the database's
+  // words.
+  if (db.Execute("select to_regclass($1) is not null", {tree}).Fields(0).AsText() != "t")
+    throw db::Error("所选的树形数据表不存在: " + treeName);
   // Selecting from the tree table instead of inserting the list itself drops ids that have no row
   // there, and an id listed twice still goes in once.
-  db.Execute("insert into pg_temp." + table + " (l_id) select l_id from " +
-                 server::SqlName(server::DataTableName(selection->treeTable)) +
+  db.Execute("insert into pg_temp." + table + " (l_id) select l_id from " + tree +
                  " where l_id = any($1)",
-             {db::Param::IntArray(server::ParseIntListText(selection->ids))});
-}
-
-// A call's arguments with their types, in the order the procedure declares them.
+             {db::Param::IntArray(ids)});
+}
+
+// What a procedure does for its query, as a refusal names it to the operator.
+std::string ProcedureWords(Procedure procedure) {
+  switch (procedure) {
+    case Procedure::Summary:
+      return "汇总";
+    case Procedure::Detail:
+      return "明细";
+    case Procedure::Chart:
+      return "图表";
+    case Procedure::SummaryByCondition:
+      return "按第二条件的汇总";
+    case Procedure::DetailByCondition:
+      return "按第二条件的明细";
+  }
+  return "";
+}
+
+// A call of one procedure of definition id: its arguments with their types, in the order the
+// procedure declares them.
 class Call {
  public:
+  Call(int32_t id, Procedure procedure) : id_(id), procedure_(procedure) {}
+
+  int32_t Id() const { return id_; }
+
   Call& Date(const std::string& text) { return Add(DateParam(text), "timestamp"); }
   // A bad date is only noted here, so that calls can be chained; Run throws it before anything is
   // sent, and the empty text added in its place never reaches the database.
@@ -100,10 +130,12 @@
   }
 
   // Runs the procedure and answers the rows of the cursor it opened.
-  db::Recordset Run(db::Connection& db, const std::string& procedure) const {
-    // The noted date error comes first, then the signature check, which costs a query and is made
-    // only when something beyond the design is passed.
+  db::Recordset Run(db::Connection& db) const {
+    // The noted date error comes first, as it costs no query. Then the procedure has to be there
+    // at all; its signature is checked only when something beyond the design is passed.
     if (!error_.empty()) throw db::Error(error_);
+    const std::string procedure = treequery::ProcedureName(id_, procedure_);
+    RequireMade(db, procedure);
     if (!beyondDesign_.empty()) RequireTaken(db, procedure);
     db::Recordset rs = db.Execute("select " + procedure + "(" + arguments_ + ")", params_);
     if (rs.IsEOF() || rs.Fields(0).IsNull())
@@ -128,6 +160,21 @@
     return *this;
   }
 
+  // A design may leave a procedure out, and an altered query has no chart procedure any more: the
+  // operator then reads which one is missing.
+  void RequireMade(db::Connection& db, const std::string& procedure) const {
+    // Only the name is looked for. The call itself also finds a procedure through implicit casts
+    // and default arguments, which a lookup by exact types would refuse. parse_ident takes the
+    // quotes off the name; overloads of one name are no trouble here, as they are to to_regproc.
+    if (db.Execute("select exists (select 1 from pg_catalog.pg_proc "
+                   "where proname = (parse_ident($1))[1]::name and pg_function_is_visible(oid))",
+                   {procedure})
+            .Fields(0)
+            .AsText() == "t")
+      return;
+    throw db::Error("此查询没有" + ProcedureWords(procedure_) + "存储过程: " + procedure);
+  }
+
   // The procedures a query's design makes take the period and the ids only; an argument beyond
   // those is refused before the procedure is called, unless the procedure takes it.
   void RequireTaken(db::Connection& db, const std::string& procedure) const {
@@ -140,6 +187,8 @@
     throw db::Error("此查询的存储过程不接受" + beyondDesign_);
   }
 
+  int32_t id_;
+  Procedure procedure_;
   db::Params params_;
   std::string arguments_;
   std::string types_;
@@ -151,9 +200,7 @@
 // What one run needs, for the length of a single RowsAnswer call: the call is held by reference
 // and the selection by pointer, and both live in the calling method.
 struct RowsRun {
-  int32_t id;
   int cols;
-  Procedure procedure;
   const Call& call;
   ZeroRule rule;
   // Null for the runs without a tree choice; their work table is then emptied and left so.
@@ -161,15 +208,22 @@
   int timeout = -1;
 };
 
-// The shared path of the summary and detail runs. The work table is filled before the procedure
-// reads it, and everything happens in one transaction, which the cursor needs to stay open.
+// The shared path of the summary, detail and chart runs, inside the caller's transaction, which
+// the cursor needs to stay open. The work table is filled before the procedure reads it. All of
+// these procedures sum stored rows, so a sum out of range names the bills that cause it.
+db::Recordset RunRows(db::Connection& db, const Call& call, const Selection* selection) {
+  PrepareWorkTable(db, call.Id(), selection);
+  return server::NamingRowsBeyondBound(db, [&] { return call.Run(db); });
+}
+
+// The summary and detail runs, written as TreeQueryRows.
 Variant RowsAnswer(const RowsRun& run) {
   const server::FrameOptions options{.transaction = true, .commandTimeout = run.timeout};
   return server::frame::Run(Variant(), options, [&](db::Connection& db, Variant& answer) {
-    PrepareWorkTable(db, run.id, run.selection);
-    const std::vector<treequery::ColumnFormat> formats = treequery::ReadColumnFormats(db, run.id);
-    db::Recordset rs = server::NamingRowsBeyondBound(
-        db, [&] { return run.call.Run(db, treequery::ProcedureName(run.id, run.procedure)); });
+    // Read ahead of the procedure, which may run long enough for the definition to change.
+    const std::vector<treequery::ColumnFormat> formats =
+        treequery::ReadColumnFormats(db, run.call.Id());
+    db::Recordset rs = RunRows(db, run.call, run.selection);
     answer = Variant::Text(treequery::TreeQueryRowsText(rs, run.cols, formats, run.rule));
   });
 }
@@ -190,11 +244,9 @@
 // TREEID use Keep.
 Variant TreeQuery::FillData(int32_t tableID, int32_t cols, const std::string& BTime,
                             const std::string& ETime, int32_t ID1, const std::string& STR) {
-  Call call;
+  Call call(tableID, Summary(ID1));
   call.Date(BTime).Date(ETime).Int(ID1).Extra(STR);
-  return RowsAnswer({.id = tableID,
-                     .cols = cols,
-                     .procedure = Summary(ID1),
+  return RowsAnswer({.cols = cols,
                      .call = call,
                      .rule = ZeroRule::Blank,
                      .timeout = kNoTimeLimit});
@@ -203,13 +255,11 @@
 Variant TreeQuery::FillDetailData(int32_t tableID, int32_t cols, const std::string& BTime,
                                   const std::string& ETime, int32_t ID, int32_t ID1,
                                   const std::string& STR) {
-  Call call;
+  Call call(tableID, Detail(ID1));
   // The order has to be that of the detail procedure, id before id1. Both are integers, so
   // exchanging them would still find the procedure and answer other rows.
   call.Date(BTime).Date(ETime).Int(ID).Int(ID1).Extra(STR);
-  return RowsAnswer({.id = tableID,
-                     .cols = cols,
-                     .procedure = Detail(ID1),
+  return RowsAnswer({.cols = cols,
                      .call = call,
                      .rule = ZeroRule::Blank});
 }
@@ -221,12 +271,10 @@
                              const std::string& ETime, int32_t ID1, const std::string& TREEID,
                              int32_t DetailTreeID, const std::string& STR) {
   const Selection selection{TREEID, DetailTreeID};
-  Call call;
+  Call call(tableID, Summary(ID1));
   // For 2024-03-01 to 2024-03-31 the third and fourth arguments are 2024-02-29 and 2024-03-30.
   call.Date(BTime).Date(ETime).DateBefore(BTime).DateBefore(ETime).Int(ID1).Extra(STR);
-  return RowsAnswer({.id = tableID,
-                     .cols = cols,
-                     .procedure = Summary(ID1),
+  return RowsAnswer({.cols = cols,
                      .call = call,
                      .rule = ZeroRule::Keep,
                      .selection = &selection});
@@ -238,11 +286,9 @@
                                const std::string& ETime, int32_t ID1, const std::string& TREEID,
                                int32_t DetailTreeID, const std::string& STR) {
   const Selection selection{TREEID, DetailTreeID};
-  Call call;
+  Call call(tableID, Summary(ID1));
   call.Date(BTime).Date(ETime).Int(ID1).Extra(STR);
-  return RowsAnswer({.id = tableID,
-                     .cols = cols,
-                     .procedure = Summary(ID1),
+  return RowsAnswer({.cols = cols,
                      .call = call,
                      .rule = ZeroRule::Keep,
                      .selection = &selection,
@@ -256,11 +302,9 @@
                                      const std::string& TREEID, int32_t DetailTreeID,
                                      const std::string& STR) {
   const Selection selection{TREEID, DetailTreeID};
-  Call call;
+  Call call(tableID, Detail(ID1));
   call.Date(BTime).Date(ETime).Int(ID).Int(ID1).Extra(STR);
-  return RowsAnswer({.id = tableID,
-                     .cols = cols,
-                     .procedure = Detail(ID1),
+  return RowsAnswer({.cols = cols,
                      .call = call,
                      .rule = ZeroRule::Keep,
                      .selection = &selection});
@@ -273,12 +317,11 @@
                               int32_t ID1, const std::string& TREEID, int32_t DetailTreeID,
                               int32_t type, int32_t Monthtype) {
   const Selection selection{TREEID, DetailTreeID};
+  Call call(tableID, Procedure::Chart);
+  call.Date(BTime).Date(ETime).Int(ID1).Int(type).Int(Monthtype);
   const server::FrameOptions options{.transaction = true, .commandTimeout = kNoTimeLimit};
   return server::frame::Run(Variant(), options, [&](db::Connection& db, Variant& answer) {
-    PrepareWorkTable(db, tableID, &selection);
-    Call call;
-    call.Date(BTime).Date(ETime).Int(ID1).Int(type).Int(Monthtype);
-    db::Recordset rs = call.Run(db, treequery::ProcedureName(tableID, Procedure::Chart));
+    db::Recordset rs = RunRows(db, call, &selection);
     answer = GridFromRecordset(rs, 3, CellRule::Billcore);
   });
 }
